SdlImageDecoder can leave its caller waiting for an image that nothing will deliver. waitFor() on a path that is not pending, whether never requested or already collected, blocks for good. If the system refuses the worker thread, request() throws and leaves the path pending with no one to decode it. A standard exception thrown by a decode on the worker ends the whole program. We want waitFor() to return at once for a path that is not pending, a requested image to be delivered without a worker thread, even if request() then takes longer, and a decode that throws to come back as a failed image.

waitFor() sleeps on changed_ until finished_ holds an image with the requested path. That is the whole condition, so the wait depends on a promise made elsewhere: someone must be going to put that path into finished_. I see three ways in which the promise is broken, and they share one cause. The pending state of a path and the work that will end that state are not tied together firmly enough.

The first way is the simplest. The comment above waitFor() says that the path must be pending, or the wait has nothing to end it, but the code does not check this. Suppose request() has never been called and the caller asks waitFor("a.png"). finished_ is empty, the predicate returns false, and no worker exists to notify changed_. The main thread sleeps for good. The same happens when the result of "a.png" was collected a moment earlier and nobody has requested it again.

SdlRenderer asks pending() about a path and calls waitFor() on it, so it probably respects the rule today. I still want the rule enforced here. The information is already in pending_, under the same mutex that waitFor() holds, and the penalty for one wrong call is a frozen window without any message. Returning whatever is finished is a sensible answer, because the header already says that waitFor() answers like takeFinished().

The second way is in request(). It inserts the path into pending_, pushes the job, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give a thread. The exception leaves request() with the path already pending and its job queued. A second request for the same path does not help, because the insert into pending_ fails and the function returns before it reaches the thread. Only a request for a different path tries to start the worker again.

Take request("b.png", 0.5f, 0.5f) as the first request on a system that refuses the thread. Under the present lines, the caller gets a std::system_error. If it survives that and calls waitFor("b.png"), the path is pending, finished_ is empty and worker_ is not joinable, so the wait does not end. Under the new lines, request() decodes "b.png" itself and stores the result in finished_. The following waitFor("b.png") finds it on the first check of the predicate and returns it without sleeping.

I considered letting the exception through after removing the path and the job again. That would repair the state, but it would make each caller handle a failure that this class can absorb. decodeImage() already runs on the calling thread for direct callers, so decoding there is an established way of working. The cost is that request() blocks for the length of one decode. A late frame is better than a lost picture, and the next request tries to start the worker again.

The order inside request() matters for this. I start the worker before anything is queued, so a failed start leaves no job behind that a later worker would decode a second time. Starting it early is harmless, because work() waits until jobs_ is not empty or stopping_ is set. The path goes into pending_ after the job or the result is stored. If one of those allocations throws, the path is therefore not left pending with nothing behind it.

The duplicate check then moves to the front as a call to pending(), which takes the mutex and releases it again. Checking and inserting under two separate locks would normally be a race. Here it is not, because the header restricts the public calls to the main thread and work() does not touch pending_. The rule that the first request's scale holds until the result is taken stays as it is.

The third way is in work(). The worker calls decodeImage() with no handler around it, and an exception that escapes the function of a std::thread ends in std::terminate. SDL reports errors through return values, but DecodedImage carries std::string members, and copying a long path or an error text can throw std::bad_alloc. This is rare, but a single failed picture is not a good reason to end the program, and DecodedImage already has a way to say that an image could not be read.

So I put a small function, decodeRequested(), around decodeImage() for requested paths. On a std::exception it returns a DecodedImage with the path, the exception's text in error, and no surfaces. It takes the path by value so that the failed result can receive it by move, without copying a long string just after an allocation has failed. For the same reason, work() moves the job out of the queue instead of copying it. I leave decodeImage() itself alone, so its direct callers see what they see now.

The fallback in request() uses the same function, so both routes report a failed decode in the same form. It does not need to notify changed_: there is no worker at that point, and the only thread that could wait for an image is the one running request(). I catch only std::system_error around the thread start, since that is how the library says that no thread is available. Anything else still reaches the caller, and by then nothing has been queued.

One alternative for the wait is a timeout, and I reject it. A large picture on a slow disk can legitimately take long, so any limit would sometimes give up on an image that is about to arrive. The pending set gives an exact answer instead: a path in it has a result coming or already stored, and a path outside it has neither. When the path is pending and still being decoded, waitFor() blocks exactly as before.

A test can pin the wait down without any image library tricks. On a fresh decoder, waitFor("a.png") should return an empty vector. After request("a.png", 0, 0), a first waitFor("a.png") should include that path, and a second one should return at once with nothing in it. The refused thread is harder to provoke and probably needs a process limit in the test environment. There, the check is that request() does not throw, that pending() is true afterwards, and that takeFinished() delivers the image.

@@ -4,12 +4,19 @@
  * takeFinished() or waitFor() hands over the results. The queue, the pending set and the results
  * are shared under one mutex, and one condition variable signals both new jobs and finished
  * images.
+ *
+ * waitFor() blocks on a pending path, so a path is made pending only with a job or a result behind
+ * it. Where no worker thread can be started, request() decodes on the calling thread, and a decode
+ * that throws is handed over as an image that could not be read.
  */
 #include "engine/backend/sdl/SdlImageDecoder.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -22,6 +29,32 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] & 0xFF000000u) != 0xFF000000u) return false;
+    }
+    return true;
+}
+
+// decodeImage() for a requested path, which needs a result even when the decode throws (the strings
+// of the result can run out of memory): the exception becomes an image without surfaces. `path` is
+// taken by value so that the failed image gets it by move, without another allocation.
+DecodedImage decodeRequested(std::string path, float scaleX, float scaleY) {
+    try {
+        return decodeImage(path, scaleX, scaleY);
+    } catch (const std::exception& failure) {
+        DecodedImage failed;
+        failed.path = std::move(path);
+        failed.error = failure.what();
+        return failed;
+    }
+}
+
+// Runs `body` on `thread`; false when the system has no thread to give, and `thread` is then left
+// as it was.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
     }
     return true;
 }
@@ -82,14 +115,26 @@
 }
 
 void SdlImageDecoder::request(const std::string& path, float scaleX, float scaleY) {
+    // A path already pending is not queued again, even at another scale: the first request's
+    // scale holds until the result is taken. Only the main thread changes pending_, so the answer
+    // still holds when the path is inserted below.
+    if (pending(path)) return;
+    // The worker is started before anything is queued: if that fails, no job is left behind.
+    if (!worker_.joinable() && !startThread(worker_, [this] { work(); })) {
+        // Slower for the caller, but the image is collected like any other. Nobody can be waiting
+        // on changed_ here, and the next request tries to start the worker again.
+        DecodedImage decoded = decodeRequested(path, scaleX, scaleY);
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(std::move(decoded));
+        pending_.insert(path);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A path already pending is not queued again, even at another scale: the first request's
-        // scale holds until the result is taken.
-        if (!pending_.insert(path).second) return;
+        // Pending last: if queueing throws, the path is not left pending without a job.
         jobs_.push_back(Job{path, scaleX, scaleY});
+        pending_.insert(path);
     }
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     changed_.notify_all();
 }
 
@@ -106,11 +151,12 @@
     return taken;
 }
 
-// `path` must be pending, or the wait has nothing to end it. Other finished images are handed over
-// too.
+// Blocks while `path` is pending and not finished. Other finished images are handed over too.
 std::vector<DecodedImage> SdlImageDecoder::waitFor(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
+        // Never requested, or already taken: no result is coming that could end the wait.
+        if (pending_.count(path) == 0) return true;
         for (const DecodedImage& image : finished_)
             if (image.path == path) return true;
         return false;
@@ -126,11 +172,12 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_) return;
-        Job job = jobs_.front();
+        Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        // Decoding runs unlocked, so the main thread can queue and collect meanwhile.
+        // Decoding runs unlocked, so the main thread can queue and collect meanwhile. An exception
+        // leaving this thread would end the program, so a decode that throws gives a failed image.
         lock.unlock();
-        DecodedImage decoded = decodeImage(job.path, job.scaleX, job.scaleY);
+        DecodedImage decoded = decodeRequested(std::move(job.path), job.scaleX, job.scaleY);
         lock.lock();
         finished_.push_back(std::move(decoded));
         changed_.notify_all();
